Several of the keypad's slide tests pass without proving what they are there to prove. The keypad is destroyed only while it stands still, so a slide timer that outlives it would go unnoticed. The closing slide may tick early, and without a task bar only the first and last tops of each slide are looked at. While the panel slides, Done, backspace and, on closing, handset digits are not tried. Sharpen these cases so that each fails when the slide misbehaves. Keep the existing checks, and leave the keypad itself unchanged.

The keypad's slide is driven by a timer that re-arms itself with a longer interval at each tick, so the faults worth catching are about time: a tick that comes too soon, a tick that comes after the keypad is gone, or a key that acts in the middle of a slide. The tests touch all three subjects, but in several places the check runs at a moment when the fault cannot show.

The clearest case is the one about the keypad going away. It calls openFully, which settles 400 ms and asserts that the panel no longer slides, and only then deletes the keypad. The comment says that its timer is gone with it, yet by then no tick is pending. The following settle(200) therefore passes whether or not the destructor stops the timer. If a pending tick did survive, it would call onTimer on a freed object, which is exactly what this test ought to provoke.

I want that test to cover three moments: standing, rising and falling. For the two sliding ones I let 5 ms pass first, so that the first tick has fired and the second is armed from inside the callback, and I assert isSliding before the delete. Without that assertion the case could quietly become as empty as it is today. Afterwards 400 ms pass, longer than any rest of a slide, since the closing intervals add up to 255 ms. I keep the standing case, because taking an open, still panel off the form is a valid check of its own.

A separate test for the sliding cases would also work, but it would repeat the delete, the child count and the rebuilding of the keypad. A loop in the existing test keeps the three cases under the same checks. Each round builds a new keypad and expects the child count to be back at its starting value, so the next round starts from a known state. If the isSliding assertion fails, pad_ still points to a live keypad and the clean-up stays safe.

In the closing slide, the loop runs each whole interval at once and then looks at the next position. That catches a late tick, but not a slightly early one. Take the step at 618 with an interval of 20. If the timer fired after 19 ms, run(20) would still end with the panel at 689, and the next round would pass. With the new lines the clock moves 19 ms, the position must still be 618, and only the last millisecond may bring the tick. An early tick then reads 689 and fails with a message that says so.

getSlideInterval does not close that gap, because it reports the interval the keypad holds and not when the timer really fires. I also expect isSliding to be true and the panel to be unfocusable at each closing step. At the last step the panel is already at 760 but has 80 ms to wait, so it still counts as sliding. The expectations after the loop then mark a real change of state.

The refusal test has a similar hole while the panel opens. It tries the digits 1 and 2 and finds the field empty, but it never tries Done. If Done were accepted there, close would start from a half-risen panel, and the text checks would not notice, because the field stays empty either way. So I press 90012 right after open and expect the answer 1, an open keypad and a slide position still at 120. An accepted Done would clear isOpen at once, so the failure would be direct.

While the panel closes, only button 90002 is tried. I add the handset digit 3, the backspace button and the back key. The order matters here: with "1" in the field, two accepted digits followed by two accepted erasures would end at "1" again and hide all four faults. I therefore check the text once after the digits, where a failure would read "123", and let the existing check follow the two erasing keys, where a failure would leave the field empty.

Without a task bar, the test reads the top right after open, after 400 ms, right after close and at the end. The positions and intervals in between could be wrong and it would still pass. Since the foot is at 800 instead of 760, each top should be 40 larger than with the bar, at the same intervals: 680, 538, 467, 432, 414, 396 on the way up and 516, 658, 729, 764, 782, 800 on the way down. I walk through both lists, and the values checked today remain among them.

All of this stays in the tests and uses the clock helpers and accessors already in use there. The one assumption I make about the keypad is that its destructor ends the pending timer. That is probably so, because the keypad holds the timer through a counted reference of its own, and the existing comment claims it. The sliding rounds put that claim to the test, although a stray tick on freed memory may only show reliably under a memory checker.

@@ -131,7 +131,11 @@
     EXPECT_EQ(pad_->getTop(), s.top);
     EXPECT_EQ(pad_->getSlideInterval(), s.interval);
     EXPECT_TRUE(pad_->getPanel()->isVisible());
-    run(static_cast<uint32_t>(s.interval));
+    EXPECT_TRUE(pad_->isSliding());
+    EXPECT_FALSE(pad_->getPanel()->isFocusable());
+    run(static_cast<uint32_t>(s.interval - 1));
+    EXPECT_EQ(pad_->getSlidePosition(), s.position) << "a tick came early";
+    run(1);
   }
   EXPECT_FALSE(pad_->isSliding());
   EXPECT_FALSE(pad_->getPanel()->isVisible());
@@ -146,12 +150,21 @@
   pad_->open();
   EXPECT_EQ(press(90001), 1);
   EXPECT_EQ(key('2'), 1);
+  // Done is refused as well: the panel goes on rising.
+  EXPECT_EQ(press(90012), 1);
+  EXPECT_TRUE(pad_->isOpen());
+  EXPECT_EQ(pad_->getSlidePosition(), 120);
   EXPECT_EQ(text(fields_[0]), "");
   settle(400);
   EXPECT_EQ(press(90001), 1);
   EXPECT_EQ(text(fields_[0]), "1");
   pad_->close();
   EXPECT_EQ(press(90002), 1);
+  EXPECT_EQ(key('3'), 1);
+  // Checked before the erasing keys, which could hide digits that were taken.
+  EXPECT_EQ(text(fields_[0]), "1");
+  EXPECT_EQ(press(90010), 1);
+  EXPECT_EQ(key(ZIM_KEY_BACK), 1);
   EXPECT_EQ(text(fields_[0]), "1");
   settle(400);
   EXPECT_EQ(press(90002), 1);
@@ -272,14 +285,28 @@
 TEST_F(TNumberPadTest, GoingAwayTakesThePanelOffTheForm) {
   TContainer* client = form_->getClientContainer();
   const int before = client->getChildCount();
-  openFully();
-  pad_->setTarget(fields_[0]);
-  delete pad_;
-  pad_ = nullptr;
-  EXPECT_EQ(client->getChildCount(), before - 1);
-  // Its timer is gone with it: time passing touches nothing.
-  settle(200);
-  pad_ = new TNumberPad(form_);
+  enum class When { STANDING, RISING, FALLING };
+  for (When when : {When::STANDING, When::RISING, When::FALLING}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    if (when == When::RISING) {
+      pad_->open();
+    } else {
+      openFully();
+    }
+    if (when == When::FALLING) pad_->close();
+    if (when != When::STANDING) {
+      run(5);  // the first tick has come and armed the second
+      ASSERT_TRUE(pad_->isSliding());
+    }
+    pad_->setTarget(fields_[0]);
+    delete pad_;
+    pad_ = nullptr;
+    EXPECT_EQ(client->getChildCount(), before - 1);
+    // Its timer is gone with it, also in mid slide: time passing touches nothing.
+    settle(400);
+    pad_ = new TNumberPad(form_);
+    EXPECT_EQ(client->getChildCount(), before);
+  }
 }
 
 // Without a task bar the foot of the screen is its last row: the keypad
@@ -294,13 +321,27 @@
   EXPECT_EQ(pad_->getBottom(), 800);
   EXPECT_EQ(pad_->getOpenTop(), 396);
   pad_->open();
-  EXPECT_EQ(pad_->getTop(), 680);
-  settle(400);
+  // Each top is 40 more than above a task bar, at the same intervals.
+  struct Step {
+    int top, interval;
+  };
+  const Step rising[] = {{680, 5}, {538, 15}, {467, 25}, {432, 35}, {414, 45}, {396, 55}};
+  for (const Step& s : rising) {
+    SCOPED_TRACE(s.top);
+    EXPECT_EQ(pad_->getTop(), s.top);
+    EXPECT_EQ(pad_->getSlideInterval(), s.interval);
+    run(static_cast<uint32_t>(s.interval));
+  }
   ASSERT_FALSE(pad_->isSliding());
   EXPECT_EQ(pad_->getTop(), 396);
   pad_->close();
-  EXPECT_EQ(pad_->getTop(), 516);
-  settle(400);
+  const Step falling[] = {{516, 5}, {658, 20}, {729, 35}, {764, 50}, {782, 65}, {800, 80}};
+  for (const Step& s : falling) {
+    SCOPED_TRACE(s.top);
+    EXPECT_EQ(pad_->getTop(), s.top);
+    EXPECT_EQ(pad_->getSlideInterval(), s.interval);
+    run(static_cast<uint32_t>(s.interval));
+  }
   EXPECT_FALSE(pad_->getPanel()->isVisible());
   EXPECT_EQ(pad_->getTop(), 800);
 }
